Each test frame in the terminal takes its upper bound for the network number from a kind in the `TestFrames` table, but nothing ties that bound to the room the frame has for the number. If a Zereda, Mercury 230 or ПСЧ row gets a kind that is too wide, the prompt accepts a number that the frame silently cuts, and the test goes to another meter. A kind that nobody gave a limit is silently treated as unlimited. Such table mistakes should stop the build with a clear message. Prompt limits and frame texts must stay as they are today.

The limit of a network number and the encoding of that number are decided in two unrelated places. `MaxNetNumber` maps a kind to an upper bound: 255 for kinds 0 and 2, 999 for kind 3, and 2147483647 for everything else. The builders then put `n` into the frame in whatever width the frame has. The two agree only because the `TestFrames` rows happen to carry the right kinds.

The builders do not complain when they disagree. `bytesOf` keeps the low byte of each value, and its own comment says that 300 becomes 0x2C. The Psc case takes `n % 1000`. Both are harmless while the prompt stops at 255 or 999, but they hide the mistake completely if the prompt allows more.

A concrete case shows the cost. Suppose someone changes the Mercury230 row from kind 2 to kind 1. Under the present lines this compiles, `MaxNetNumber(1)` gives 2147483647, and the number 300 is accepted. `bytesOf({n, 0x00})` then gives the bytes 2C 00, followed by a CRC that is correct for them. The frame is well formed but addresses number 44, and the user has no hint of it.

The second weakness is the `default` branch of `MaxNetNumber`. It serves kinds 1, 4 and 5 on purpose, and it also serves any value nobody thought about. If a row is added with kind 6 and the switch is forgotten, the result is 2147483647, exactly as if that had been chosen. The code cannot tell a deliberate wide limit from a missing one.

`TestFrames` is an `inline constexpr` array, so the compiler already knows every row. That makes a `static_assert` the natural tool, because the table is wrong or right before the program ever runs. A runtime check in `BuildTestFrame` would be the obvious alternative, but it would need a new failure result that both the form and the command line would have to handle. They already ask `MaxNetNumber` for the bound before they build a frame, so a second runtime check would add nothing while the table is right.

To use the limits in a constant expression, I need them in a `constexpr` function, and `MaxNetNumber` is declared in the header as an ordinary function. I therefore move the mapping into a local `limitOfKind`, which returns `std::optional<std::int32_t>`. Kinds 1, 4 and 5 are now named explicitly and give `AnyNumber`, while an unassigned value gives `std::nullopt`. Keeping a second copy of the numbers just for the assertions would recreate the very drift I want to prevent, so `MaxNetNumber` reads from the same function.

`MaxNetNumber` has to answer exactly as before. It returns `limitOfKind(kind).value_or(AnyNumber)`, so kind 2 still gives 255, kind 3 still gives 999, and kind 6 at run time still gives 2147483647. The strictness applies to the table only: `kindsAssigned` goes over its rows, and a row with kind 6 now fails the assertion inside `MaxNetNumber`. A caller that passes an odd value of its own notices no difference.

The width check is `numbersFit`, which finds the row of a frame and compares its limit with the largest number the frame can carry. I put each assertion beside the code that narrows the number, because that is where the width is known and where somebody would change it. Zereda and Mercury230 state 0xFF and Psc states 999. In the example above, `numbersFit(TestFrame::Mercury230, 0xFF)` compares 2147483647 with 255, yields false, and the build stops with a message that names the frame.

There are a few edge cases in `numbersFit`. The comparison is `<=`, so a limit equal to the capacity passes, which is precisely the situation of all three frames today. A narrower kind also passes: a Psc row with kind 0 would stop at 255, and three digits hold that. A frame that has no row, or whose kind has no limit, gives false, since nothing is then known about its numbers. The function searches by `info.frame` and does not index, so it does not depend on the order of the rows.

Not every frame gets such an assertion. Mercury200 and Ce68 use kinds 1 and 5, whose bound is the full int32 range, and I see no narrower width to state for them here. The two Set4tm rows use kind 4, which has the same bound, although `set4tm::Frame` takes its address as a `std::uint8_t`. An assertion of one byte would fail there today, and the existing test compares the limit of every row with an expected value. Whether that kind should be narrower is a separate decision about the prompt, so I leave it alone.

One detail of the language matters in the Psc case. In C++ a declaration may directly follow a `case` label, and a `static_assert` is a declaration. The case therefore does not need braces, but I add them, as Mercury230 already has. The return expression itself, including `n % 1000`, does not change. The only new include is `<optional>`.

An ordinary test cannot cover a failed `static_assert`, because the program would not compile. The existing checks of `MaxNetNumber` for every row and of the frame texts are the right guard for unchanged behaviour. One useful addition would pin that `MaxNetNumber(6)` still returns 2147483647, since that value now comes from `value_or` and no longer from a `default` branch. The assertions can be tried by hand by giving the Mercury230 row kind 1 and then kind 6, and each of these should stop the build.

@@ -1,9 +1,13 @@
 /*
  * Builds the send-buffer text of each test frame for a network number. Most frames are raw bytes
  * with a checksum, shown as hex in BIN; the Zereda and CE68 frames have text forms. MaxNetNumber
- * gives the upper bound that the prompt enforces for each kind.
+ * gives the upper bound that the prompt enforces for each kind. The build fails when a row of
+ * TestFrames has a kind without a limit, or when the limit of a Zereda, Mercury230 or Psc row is
+ * more than the frame can carry.
  */
 #include "terminal/test_frames.h"
+
+#include <optional>
 
 #include "base/checksums.h"
 #include "devices/psc_requests.h"
@@ -15,6 +19,45 @@
 
 // The escape byte of the concentrator's byte frames; a 0x1B inside a frame is doubled.
 constexpr char Escape = 0x1B;
+
+// The upper bound of the kinds that allow the full int32 range.
+constexpr std::int32_t AnyNumber = 2147483647;
+
+// The upper bound of each assigned kind; none for any other value.
+constexpr std::optional<std::int32_t> limitOfKind(int kind) {
+    switch (kind) {
+        case 0:
+        case 2:
+            return 255;
+        case 3:
+            return 999;
+        case 1:
+        case 4:
+        case 5:
+            return AnyNumber;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether every row of TestFrames has a kind that limitOfKind knows.
+constexpr bool kindsAssigned() {
+    for (const TestFrameInfo& info : TestFrames) {
+        if (!limitOfKind(info.netNumberKind)) return false;
+    }
+    return true;
+}
+
+// Whether the limit of `frame` is at most `largest`, the largest number the frame can carry.
+// False for a frame that has no row in TestFrames or whose kind has no limit.
+constexpr bool numbersFit(TestFrame frame, std::int32_t largest) {
+    for (const TestFrameInfo& info : TestFrames) {
+        if (info.frame != frame) continue;
+        const std::optional<std::int32_t> limit = limitOfKind(info.netNumberKind);
+        return limit && *limit <= largest;
+    }
+    return false;
+}
 
 Bytes bytesOf(std::initializer_list<unsigned> values) {
     Bytes out;
@@ -35,6 +78,8 @@
 }
 
 TestFrameText zereda(std::uint32_t n, SendFormat current) {
+    // Both forms carry the number in one byte.
+    static_assert(numbersFit(TestFrame::Zereda, 0xFF), "Zereda numbers must fit one byte");
     if (current == SendFormat::Ascii) {
         const std::string body = toHex(bytesOf({n, 0x00, 0x0A}));
         const std::string sum = toHex(bytesOf({ZeredaAsciiSum(body, 3)}));
@@ -59,16 +104,9 @@
 }
 
 std::int32_t MaxNetNumber(int kind) {
-    switch (kind) {
-        case 0:
-        case 2:
-            return 255;
-        case 3:
-            return 999;
-        default:
-            // Kinds 1, 4 and 5, and any other value, allow the full int32 range.
-            return 2147483647;
-    }
+    static_assert(kindsAssigned(), "a TestFrames row has a network number kind without a limit");
+    // A value that is no assigned kind allows the full int32 range.
+    return limitOfKind(kind).value_or(AnyNumber);
 }
 
 TestFrameText BuildTestFrame(TestFrame frame, std::uint32_t n, SendFormat current) {
@@ -82,13 +120,18 @@
             return hexFrame(bytes);
         }
         case TestFrame::Mercury230: {
+            // The number takes one byte.
+            static_assert(numbersFit(TestFrame::Mercury230, 0xFF),
+                          "Mercury230 numbers must fit one byte");
             Bytes bytes = bytesOf({n, 0x00});
             appendCrc(bytes);
             return hexFrame(bytes);
         }
-        case TestFrame::Psc:
+        case TestFrame::Psc: {
             // Only the last three decimal digits of n are used.
+            static_assert(numbersFit(TestFrame::Psc, 999), "Psc numbers must fit three digits");
             return hexFrame(psc::Request({static_cast<std::uint16_t>(n % 1000)}, "R"));
+        }
         case TestFrame::Set4tmCs:
         case TestFrame::Set4tmCrc:
             return hexFrame(
